The landscape on the map canvas does not hold together. Trees stand in the river and in the lake, groves land on top of each other or are cut by the picture's edge, and flat hills stop at a hard rim instead of fading out. The lake has no link to the river. Where things land can also depend on the compiler, although the landscape is meant to be the same on every build.

Please rework the landscape so that it reads as one scene, with the same size, colours and gentle look, since learners see it behind every unit.

The canvas is painted in layers: a sky gradient, eighteen hills, a river and a lake, then seventy groves. The layers know nothing of each other. A grove centre is drawn at random anywhere at least 8 pixels inside the edges, and its trees are painted there whatever lies underneath. The river's shape lives only in a local `QPainterPath`, and the lake only in a `drawEllipse` call, so the grove loop has nothing it could ask.

A concrete case shows the effect. The river passes exactly through (345, 240), because one of its curves ends there. A grove of two centred on that point gets trees at (341, 240) and (346, 243). Under the present lines both crowns are painted straight onto the 9-pixel river stroke. The lake at (470, 395), with radii 34 and 13, can be planted in the same way.

The hills have a different fault. Their radial gradient has radius `rx`, but the ellipse has the vertical radius `ry`, which is often smaller. For `rx` 90 and `ry` 30, the top of the ellipse lies a third of the way along the gradient, so the alpha there is still 100 out of 150. The hill therefore ends in a visible rim, which does not fit the comment that calls these hills soft.

There is also a quieter problem in how the random numbers are used. The comment on `Lcg` promises the same landscape on every build, yet points are built as `QPointF c(rnd.next() * w, rnd.next() * h)`. C++ does not specify the order in which those two arguments are evaluated. One compiler may take x first and another y first, and both are right. The promise then holds for a single compiler only.

I start with the generator. `between` gives one value in a range, and `point` takes x and then y in separate statements. If every pair of draws goes through sequenced statements, the order belongs to the program and not to the compiler. The comment on `Lcg` states the rule, because a later reader could easily write the two-draw constructor call again.

For the hills I squash the painter instead of changing the colours. `drawHill` translates to the centre, scales vertically by `ry / rx` and paints a circle of radius `rx`, so the gradient is squashed along with the shape. With `rx` 90 and `ry` 30, the point 30 pixels above the centre now has alpha 0 instead of 100. Halfway up, at 15 pixels, the alpha falls from 125 to 75. Flat hills therefore look somewhat lighter overall, which is the price of a real fade. Drawing a full circle with the old gradient would also remove the rim, but it would turn every flat hill into a round blob.

For the water, the main decision is to describe each shape once and use it twice. `makeWaters` returns the river, the lake and the new stream as paths, `drawWaters` paints them, and `wetAreas` widens the same paths into zones where no tree may stand. I could instead test the colour of the pixels already painted, but that would tie planting to anti-aliasing and to the exact tints. With shared paths, a river that is moved later takes its treeless banks along.

The zones stay separate paths and are tested one by one. Merging them with `addPath` is tempting, but with winding fill, outlines that run in opposite directions can cancel where they overlap, and a point at the stream's mouth could then count as dry. The lake needs two entries: its widened shoreline covers only a band around the edge, so the ellipse itself has to cover the middle.

The margin is the crown radius of 3.2 plus a dry strip of 1.5. For the river this gives a stroke 18.4 pixels wide, or 9.2 on each side of the centre line. In the example above, the tree at (341, 240) is only 4 pixels from a point of the river, so the grove is refused and another centre is drawn. I refuse the whole grove and not just the wet tree, because otherwise groves near the water could shrink to a single tree.

Spacing follows from the shape of a grove. The widest one, with four trees, reaches 11.2 pixels left and 10.2 right of its centre, and no grove reaches further than 3.2 above or 6.2 below. Two groves can touch only if their centres are less than 21.4 apart horizontally and 9.4 vertically, which is a distance below 23.4. A spacing of 24 therefore rules out any overlap. An inset of 12 instead of 8 keeps the leftmost crown whole, whereas today a grove of four centred at x = 8 has a tree at x = 0 that loses half its crown.

Refusing positions means looping until enough groves are found, and I want no loop that could hang a build if somebody enlarges the lake a great deal. So the loop stops after ten tries per grove, 700 in all. The water and the circles around earlier groves cover well under half of the area, so all seventy groves should probably fit long before that limit. If they ever do not, the picture merely has fewer trees.

The order of painting matters inside a grove. Neighbouring trees are 5 pixels apart and 3 pixels offset, about 5.8 in distance, so crowns of diameter 6.4 overlap slightly. Today the third tree, which stands higher, is painted over the second, which stands lower and should be in front. Sorting by y puts the lower one on top. I use `std::stable_sort`, because trees of one row have equal y, and their order under `std::sort` could differ between standard libraries.

The stream starts at the lake's centre and ends at (300, 430), where two of the river's curves meet. The lake is painted last and hides the start. Both bank strokes are painted before both lighter strokes, so no bank line crosses the mouth. The stream's 5-pixel round cap fits inside the 9-pixel river, so nothing pokes out on the far side. The river keeps its path, widths and colours, and the lake keeps its place and tints.

The canvas remains 673 by 545, so whatever positions things on it should not notice, but hills and trees do move. A test should pin down that size, and that two runs give identical files. It should also check that sampled points on the river, such as (345, 240), show a water tint and not a tree tint. That last comparison needs some tolerance, because the colour reduction before the GIF is written replaces colours by box means. The helpers are local to this program, so the picture itself is the right thing to test.

@@ -1,5 +1,6 @@
 // Draws the pictures of the unit map and of the instructions viewer's buttons into
-// <program dir>/art: the landscape canvas, the three peak sizes, the flag, the frame
+// <program dir>/art: the landscape canvas (soft hills, a river fed by a lake, groves on
+// the dry land between them), the three peak sizes, the flag, the frame
 // with its legend, the side panel, and the viewer's previous/next buttons.
 #include "art_map/palette.h"
 #include "common/builderapp.h"
@@ -12,13 +13,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The canvas colour; the peak and flag pictures use it as their background, which the
 // map keys out.
 const QColor kKey(236, 242, 222);
+
+// Measures of the landscape in pixels, shared by its painting and by the planting of its trees.
+// Each water course is a wide stroke for the banks with a narrower, lighter one over it.
+const double kRiverBank = 9, kRiverWater = 4;
+const double kStreamBank = 5, kStreamWater = 2;
+const double kShoreLine = 1;
+// The radius of a tree's crown, and the dry strip left between a crown and the water.
+const double kCrownRadius = 3.2, kDryStrip = 1.5;
+const int kGroves = 70;
+// The crowns of a grove reach at most 11.2 pixels left, 10.2 right, 3.2 above and 6.2 below its
+// centre. Groves whose centres are 24 pixels apart therefore cannot touch, and a centre 12 pixels
+// inside the picture keeps all its crowns whole.
+const double kGroveSpacing = 24, kGroveInset = 12;
 
 // main sets the folder before any save; any failed save clears g_ok, the later saves still run,
 // and main then returns 1.
@@ -44,7 +60,9 @@
     return img;
 }
 
-// A small deterministic generator, so the landscape is the same on every build.
+// A small deterministic generator, so the landscape is the same on every build. C++ does not
+// specify the order in which the arguments of a call are evaluated, so two draws must never share
+// an argument list; point() takes its two draws in separate statements for that reason.
 struct Lcg {
     quint32 s;
     double next()
@@ -54,6 +72,18 @@
         // The top 24 bits divided by 2^24 give a value in [0, 1); from s = 0 that is 3960563 /
         // 16777216 ≈ 0.236.
         return (s >> 8) / double(1 << 24);
+    }
+    // A value in [lo, hi).
+    double between(double lo, double hi)
+    {
+        return lo + next() * (hi - lo);
+    }
+    // A point inside the area; x is drawn before y.
+    QPointF point(const QRectF &area)
+    {
+        const double x = between(area.left(), area.right());
+        const double y = between(area.top(), area.bottom());
+        return QPointF(x, y);
     }
 };
 
@@ -100,6 +130,32 @@
     p.drawPath(body);
 }
 
+// A circle with a round gradient, squashed to the height ry together with its gradient, so the
+// colour has faded out completely all along the rim.
+void drawHill(QPainter &p, QPointF centre, double rx, double ry)
+{
+    QRadialGradient g(QPointF(0, 0), rx);
+    g.setColorAt(0, QColor(212, 228, 196, 150));
+    g.setColorAt(1, QColor(212, 228, 196, 0));
+    p.save();
+    p.translate(centre);
+    p.scale(1, ry / rx);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
+void drawTree(QPainter &p, QPointF t)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(196, 218, 184));
+    p.drawEllipse(t, kCrownRadius, kCrownRadius);
+    p.setBrush(QColor(208, 226, 196));
+    // A smaller, lighter dot up and to the left of each crown.
+    p.drawEllipse(t - QPointF(0.8, 0.8), 1.6, 1.6);
+}
+
 QImage peak(int w, int h, bool twin)
 {
     QImage img = blank(w, h, kKey);
@@ -136,6 +192,118 @@
     return img;
 }
 
+// The waters of the landscape. The same paths are painted and kept free of trees, so a river that
+// is moved takes its treeless banks along.
+struct Waters {
+    QPainterPath river;
+    QPainterPath stream;
+    QPainterPath lake;
+};
+
+Waters makeWaters()
+{
+    Waters w;
+    // The river starts at y = -5 and ends at y = 550, beyond both edges of the 545-pixel image, so
+    // no end cap shows.
+    w.river.moveTo(330, -5);
+    w.river.cubicTo(300, 90, 380, 150, 345, 240);
+    w.river.cubicTo(315, 320, 250, 360, 300, 430);
+    w.river.cubicTo(330, 480, 320, 520, 335, 550);
+    w.lake.addEllipse(QPointF(470, 395), 34, 13);
+    // The stream runs from the centre of the lake to a point on the river's centre line.
+    w.stream.moveTo(470, 395);
+    w.stream.cubicTo(415, 432, 365, 398, 300, 430);
+    return w;
+}
+
+void strokeWater(QPainter &p, const QPainterPath &course, const QColor &c, double width)
+{
+    p.strokePath(course, QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+}
+
+void drawWaters(QPainter &p, const Waters &w)
+{
+    const QColor bank(196, 222, 236), water(214, 234, 244);
+    // Both banks are painted before the lighter water, so no bank line crosses the stream's mouth.
+    strokeWater(p, w.stream, bank, kStreamBank);
+    strokeWater(p, w.river, bank, kRiverBank);
+    strokeWater(p, w.stream, water, kStreamWater);
+    strokeWater(p, w.river, water, kRiverWater);
+    // The lake comes last and covers the start of the stream.
+    p.setPen(QPen(QColor(190, 216, 232), kShoreLine));
+    p.setBrush(QColor(210, 231, 242));
+    p.drawPath(w.lake);
+}
+
+// The areas within margin of the painted water. They stay separate paths, because outlines running
+// in opposite directions could cancel each other where they overlap in a single one.
+std::vector<QPainterPath> wetAreas(const Waters &w, double margin)
+{
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    std::vector<QPainterPath> areas;
+    stroker.setWidth(kRiverBank + 2 * margin);
+    areas.push_back(stroker.createStroke(w.river));
+    stroker.setWidth(kStreamBank + 2 * margin);
+    areas.push_back(stroker.createStroke(w.stream));
+    // The widened shore is only a band; the ellipse itself covers the middle of the lake.
+    stroker.setWidth(kShoreLine + 2 * margin);
+    areas.push_back(stroker.createStroke(w.lake));
+    areas.push_back(w.lake);
+    return areas;
+}
+
+// Trees are spaced 5 pixels apart around the centre, every second one 3 pixels lower.
+std::vector<QPointF> groveTrees(QPointF centre, int n)
+{
+    std::vector<QPointF> trees;
+    for (int k = 0; k < n; ++k)
+        trees.push_back(centre + QPointF(k * 5 - n * 2, (k % 2) * 3));
+    return trees;
+}
+
+bool standsDry(const std::vector<QPointF> &trees, const std::vector<QPainterPath> &wet)
+{
+    for (const QPointF &t : trees)
+        for (const QPainterPath &area : wet)
+            if (area.contains(t))
+                return false;
+    return true;
+}
+
+bool standsApart(QPointF centre, const std::vector<QPointF> &others)
+{
+    for (const QPointF &o : others) {
+        const QPointF d = centre - o;
+        if (QPointF::dotProduct(d, d) < kGroveSpacing * kGroveSpacing)
+            return false;
+    }
+    return true;
+}
+
+// Returns the trees of all groves, the upper ones first, so that a lower tree is painted in front.
+std::vector<QPointF> plantTrees(Lcg &rnd, const QRectF &land, const std::vector<QPainterPath> &wet)
+{
+    std::vector<QPointF> centres, trees;
+    // A grove that does not fit is drawn anew elsewhere. The limit on the tries only matters if the
+    // waters ever leave too little room; the picture then has fewer groves.
+    for (int tries = 0; tries < 10 * kGroves && int(centres.size()) < kGroves; ++tries) {
+        const QPointF c = rnd.point(land);
+        // rnd.next() × 3 lies in [0, 3), so each grove has 2 to 4 trees.
+        const int n = 2 + int(rnd.next() * 3);
+        const std::vector<QPointF> grove = groveTrees(c, n);
+        if (!standsApart(c, centres) || !standsDry(grove, wet))
+            continue;
+        centres.push_back(c);
+        trees.insert(trees.end(), grove.begin(), grove.end());
+    }
+    // Trees of one row have equal y; the stable sort keeps their order the same everywhere.
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return trees;
+}
+
 QImage canvas()
 {
     const int w = 673, h = 545;
@@ -152,53 +320,21 @@
     // Soft rolling hills.
     Lcg rnd{20240611u};
     for (int i = 0; i < 18; ++i) {
-        const QPointF c(rnd.next() * w, rnd.next() * h);
-        const double rx = 50 + rnd.next() * 90, ry = 25 + rnd.next() * 40;
-        QRadialGradient g(c, rx);
-        g.setColorAt(0, QColor(212, 228, 196, 150));
-        g.setColorAt(1, QColor(212, 228, 196, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        // The gradient spans radius rx, but the ellipse's vertical radius ry is smaller, so each
-        // hill is cut off top and bottom before it fades out.
-        p.drawEllipse(c, rx, ry);
+        const QPointF c = rnd.point(img.rect());
+        const double rx = rnd.between(50, 140), ry = rnd.between(25, 65);
+        drawHill(p, c, rx, ry);
     }
 
     // A river winding from the top to the bottom, and a small lake.
-    QPainterPath river;
-    // The river starts at y = -5 and ends at y = 550, beyond both edges of the 545-pixel image, so
-    // no end cap shows.
-    river.moveTo(330, -5);
-    river.cubicTo(300, 90, 380, 150, 345, 240);
-    river.cubicTo(315, 320, 250, 360, 300, 430);
-    river.cubicTo(330, 480, 320, 520, 335, 550);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(196, 222, 236), 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(river);
-    // A lighter, narrower stroke over the 9-pixel one leaves darker banks on both sides.
-    p.setPen(QPen(QColor(214, 234, 244), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(river);
-    p.setPen(QPen(QColor(190, 216, 232), 1));
-    p.setBrush(QColor(210, 231, 242));
-    p.drawEllipse(QPointF(470, 395), 34, 13);
-
-    // Little groves of trees.
-    for (int i = 0; i < 70; ++i) {
-        // Grove centres stay 8 pixels inside every edge.
-        const QPointF c(8 + rnd.next() * (w - 16), 8 + rnd.next() * (h - 16));
-        // rnd.next() × 3 lies in [0, 3), so each grove has 2 to 4 trees.
-        const int n = 2 + int(rnd.next() * 3);
-        for (int k = 0; k < n; ++k) {
-            // Trees are spaced 5 pixels apart around the centre, every second one 3 pixels lower.
-            const QPointF t = c + QPointF(k * 5 - n * 2, (k % 2) * 3);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(196, 218, 184));
-            p.drawEllipse(t, 3.2, 3.2);
-            p.setBrush(QColor(208, 226, 196));
-            // A smaller, lighter dot up and to the left of each crown.
-            p.drawEllipse(t - QPointF(0.8, 0.8), 1.6, 1.6);
-        }
-    }
+    // A stream joins the two.
+    const Waters waters = makeWaters();
+    drawWaters(p, waters);
+
+    // Little groves of trees on the dry land, clear of each other and of the picture's edges.
+    const QRectF land = QRectF(img.rect()).adjusted(kGroveInset, kGroveInset, -kGroveInset, -kGroveInset);
+    const std::vector<QPainterPath> wet = wetAreas(waters, kCrownRadius + kDryStrip);
+    for (const QPointF &t : plantTrees(rnd, land, wet))
+        drawTree(p, t);
     return img;
 }
 
